The tests for the saved leaving time look at its two ends separately: the text that is written, and the current time returned for one nonsense text. They should also follow a saved time back out of the store. Please cover a player who pauses, returns briefly and pauses again, with the time away counted from the second pause. Also cover reading back a time that was saved with a fraction of a second, other ordinary spellings of a date, and texts that look like dates but name no real moment. The offline reward depends on this time.

The leaving time matters only when it is read again, because the offline reward measures the span from that moment to now. The check just above the new controller test compares the text under OfflineRewardDataTime with "2026-05-01 10:02:00" and stops there. DateTextsAndDurations likewise ends by comparing the saved text with "2026-03-01 10:25:15". Neither of these two final checks reads the value back, so a mismatch between what is written and what is read would pass both of them.

The unreadable case is also thin. AnUnreadableSavedTimeCountsAsNow saves "last tuesday", expects the clock's "2026-03-02 12:30:15", and expects one warning that quotes the text. That input contains no digits at all, so almost any parser rejects it. The more dangerous inputs have the right shape and a wrong value, such as 30 February. A lenient reader could roll that over into March and give the player a plausible but false absence.

For the controller I want a second pause after a short return. The clock starts at 10:00:00, the first pause happens, the resume comes 60 s later, and the second pause comes 30.7 s after that, at 10:01:30.7. The stored text must be "2026-05-01 10:01:30", which shows both that the later pause wins and that the fraction is cut rather than rounded to 10:01:31. After another 7200 s the span must be 7200.7 s. If the first pause still counted, the span would be 7290.7 s instead, so the two outcomes cannot be confused.

That expected 7200.7 deserves a word, since a round 7200 looks more natural. The text keeps whole seconds while the clock keeps the 0.7 s, so the span includes the part of a second that was cut off. TimeSpan counts in units of 100 nanoseconds and AddSeconds rounds to the nearest of them, so the value is exact in ticks. I compare TotalSeconds with EXPECT_DOUBLE_EQ because it is a division into a double, and a loose tolerance would hide a lost fraction.

In DateTextsAndDurations the variable before already carries 0.7 s and has just been saved, so the read-back belongs directly after the text check. The value returned must equal before.TruncatedToSecond() in ticks. The duration from it must then be longer than the earlier span by exactly what the cut removed. I write that as the difference between before and the value read, so the check states the relation instead of repeating a tick count. The existing comparison of the text stays in place.

For the reading side I add a small helper, ReadBack, to the SavedState fixture. It writes a text under the key, clears the debug log and returns what TimerSpans reads. Clearing after the write and before the read means that the log afterwards belongs to the read. Both text-driven tests need this sequence for each input, and repeating it in each loop would bury the values that matter. It takes a std::string_view because SetString does, hence the <string_view> include.

I could test DateTime::Parse directly, and its declared contract lists the accepted spellings. That would bypass the store and TimerSpans, though, and those are the route the saved value really takes. GetDateTime probably hands the text to Parse, and going through GetDateTime pins the behaviour the player gets whether or not it does. A value-parameterised suite would also work, but it needs a separate fixture and instantiation for a handful of strings. A loop with SCOPED_TRACE names the failing text just as well.

The readable cases are "2026-03-01 10:25:15", "2026/3/1 10:25", "2026-03-01T10:25:15Z" and "2026-03-01". They should give 10:25:15, 10:25:00, 10:25:15 and midnight, all on 1 March. The clock stands on 2 March at 12:30:15, so a silent fallback to now cannot pass for a correct read. Each read must also leave the log empty, because the warning is meant for texts that are not dates. The trailing Z does not shift the time, as the game's dates carry no time zone.

The unreadable cases keep "last tuesday" and add "2026-02-30 10:00:00", "2026-13-01 10:00:00" and "2026-03-01 25:00:00". At present only the first is saved, and it yields "2026-03-02 12:30:15" with one warning. With the loop, each of the four must give that same time and its own single warning containing the text. The size check remains an ASSERT_EQ, since the following checks index the first entry.

I leave out an empty saved text. The contract separates nothing saved from a text that is not a date, and it does not say which side an empty text falls on, so a check would pin a guess. The AM and PM spellings stay out too, as the leaving time is written on the 24-hour clock. No production behaviour changes, and every check that stands in these places today is kept.

@@ -1,6 +1,8 @@
 // The controller's start-up and leaving time, the log channels, world-scoped keys and the
 // offline time texts.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Services.h"
@@ -70,6 +72,23 @@
   clock().Advance(60);
   session->Quit();
   EXPECT_EQ(store().GetString("OfflineRewardDataTime", ""), "2026-05-01 10:02:00");
+}
+
+// The player looks in for a moment and leaves again: the time away counts from the second pause.
+TEST_F(ControllerTest, TheTimeAwayIsMeasuredFromTheLatestPause) {
+  session->Tick(kDt);
+  clock().Set(DateTime::FromParts(2026, 5, 1, 10, 0, 0));
+  session->Pause(true);
+  clock().Advance(60);
+  session->Pause(false);
+  clock().Advance(30.7);
+  session->Pause(true);
+  EXPECT_EQ(store().GetString("OfflineRewardDataTime", ""), "2026-05-01 10:01:30");
+  clock().Advance(7200);
+  auto& spans = TimerSpans::Instances();
+  // The saved text has lost the 0.7 s that the clock still has, so the span holds them too.
+  EXPECT_DOUBLE_EQ(spans.TimerDuration(spans.GetDateTime("OfflineRewardDataTime")).TotalSeconds(),
+                   7200.7);
 }
 
 TEST_F(ControllerTest, InstancesSearchesTheSceneWhileItHasNone) {
@@ -113,6 +132,13 @@
   SavedState() : GameFixture(false) {
     engine::Services::SetSave(&session->store());
     engine::Services::SetClock(session->manualClock());
+  }
+
+  // Saves `text` as the leaving time and reads it. The log then holds only what the read wrote.
+  DateTime ReadBack(std::string_view text) {
+    store().SetString("OfflineRewardDataTime", text);
+    engine::Debug::Clear();
+    return TimerSpans::Instances().GetDateTime("OfflineRewardDataTime");
   }
 };
 
@@ -175,19 +201,42 @@
 
   spans.SaveDateTime("OfflineRewardDataTime", before);
   EXPECT_EQ(store().GetString("OfflineRewardDataTime", ""), "2026-03-01 10:25:15");
-}
-
-// The text cannot be parsed as a date, so the clock's time is returned, with one warning that
+  // Read back, only the fraction is gone, and the span is longer by just that much.
+  DateTime saved = spans.GetDateTime("OfflineRewardDataTime");
+  EXPECT_EQ(saved.ticks, before.TruncatedToSecond().ticks);
+  EXPECT_EQ(spans.TimerDuration(saved).ticks, span.ticks + (before.ticks - saved.ticks));
+}
+
+// The clock stands a day later than every text, so a fall back to now would show.
+TEST_F(SavedState, OtherSpellingsOfTheSavedTimeAreRead) {
+  clock().Set(DateTime::FromParts(2026, 3, 2, 12, 30, 15));
+  struct Spelling {
+    const char* text;
+    const char* time;
+  };
+  const Spelling spellings[] = {{"2026-03-01 10:25:15", "2026-03-01 10:25:15"},
+                                {"2026/3/1 10:25", "2026-03-01 10:25:00"},
+                                {"2026-03-01T10:25:15Z", "2026-03-01 10:25:15"},
+                                {"2026-03-01", "2026-03-01 00:00:00"}};
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(ReadBack(s.text).ToString(), s.time);
+    EXPECT_TRUE(engine::Debug::Entries().empty()) << "a readable text gives no warning";
+  }
+}
+
+// None of the texts is a date that exists, so the clock's time is returned, with one warning that
 // quotes the text so the bad value can be found.
 TEST_F(SavedState, AnUnreadableSavedTimeCountsAsNow) {
   clock().Set(DateTime::FromParts(2026, 3, 2, 12, 30, 15));
-  store().SetString("OfflineRewardDataTime", "last tuesday");
-  engine::Debug::Clear();
-  EXPECT_EQ(TimerSpans::Instances().GetDateTime("OfflineRewardDataTime").ToString(),
-            "2026-03-02 12:30:15");
-  ASSERT_EQ(engine::Debug::Entries().size(), 1u);
-  EXPECT_EQ(engine::Debug::Entries()[0].kind, engine::LogKind::Warning);
-  EXPECT_NE(engine::Debug::Entries()[0].text.find("last tuesday"), std::string::npos);
+  for (const char* text : {"last tuesday", "2026-02-30 10:00:00", "2026-13-01 10:00:00",
+                           "2026-03-01 25:00:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadBack(text).ToString(), "2026-03-02 12:30:15");
+    ASSERT_EQ(engine::Debug::Entries().size(), 1u);
+    EXPECT_EQ(engine::Debug::Entries()[0].kind, engine::LogKind::Warning);
+    EXPECT_NE(engine::Debug::Entries()[0].text.find(text), std::string::npos);
+  }
 }
 
 }  // namespace
